The shape box in the sample window conveys its state by colour alone, and its layout entry never says what the colours mean. These window tests therefore miss the spoken side of the control. Give the sample shape box meanings for its colours, and check that assistive technologies read the right one, both when the window opens and after each colour change, so users who cannot see the circle are covered.

The sample layout adds 外形框 through a single desc call that passes a kind, a name, an empty text, a rectangle and the holder 选择夹. Nothing there fills fillMeanings, the list in ControlDescription that pairs a fill colour with a text for assistive technologies. ShapeBoxWidget is documented to read out the meaning of the current colour as its description. With an empty list there is no meaning to read, so a window built from this layout cannot show whether that text travels from the layout to a screen reader.

I want the sample data to carry meanings and one test to read them back through the window. The status line test just above the new one already looks at what the user hears as well as what the user sees, so a shape box test belongs beside it. Reading through QAccessible::queryAccessibleInterface is better than asking the widget for a property, because that is the interface a screen reader uses. It also keeps the test free of any cast to ShapeBoxWidget. I ask for QAccessible::Description, not the name, because the widget's contract promises the description.

The choice of colours matters. Fill values keep red in the low byte, so 255 is red and 0xFF0000 is blue. I give both of them a meaning, 失败 and 处理中, so that swapping the bytes on the way to the lookup would produce the wrong word instead of passing by luck. Green, 65280, means 已连接, and white, 0xFFFFFF, means 未连接. White is the default background in ControlDescription, so the box has a meaning before anyone sets a colour.

As an example, setting the fill to 255 under the present layout gives a red circle with no text that explains it. With the meanings in place, the same call has to make the description read 失败, and setting 65280 next has to replace that with 已连接. The test checks the starting description first, since a widget that described itself only on a colour change would leave a freshly opened window silent. It then goes through red, green, blue and back to white. Returning to white shows that the first meaning is looked up again and was not merely left over from construction. The interface is fetched once and queried after each change, so the text has to follow the current colour.

I leave out a colour that has no meaning, because the contract does not spell out what should be read then, and a test should not invent that rule. The layout is shared, but meanings affect neither the place nor the fill of the box, so the other tests that use it should probably be unaffected. Only the test data and the new test change, and QAccessible is already in use in the status line test.

@@ -61,7 +61,10 @@
     layout.controls.push_back(desc(ControlKind::Label, "标签", "开始", {10, 40, 120, 24}, "选择夹"));
     layout.controls.push_back(desc(ControlKind::Button, "按钮", "按我", {10, 70, 80, 30}, "选择夹"));
     layout.controls.push_back(desc(ControlKind::PictureBox, "图片框", "", {150, 40, 100, 80}, "选择夹"));
-    layout.controls.push_back(desc(ControlKind::ShapeBox, "外形框", "", {260, 40, 24, 16}, "选择夹"));
+    ControlDescription shape = desc(ControlKind::ShapeBox, "外形框", "", {260, 40, 24, 16}, "选择夹");
+    // Red is in the low byte. Red and blue both have a meaning, so mixing them up is noticed.
+    shape.fillMeanings = {{0xFFFFFF, "未连接"}, {255, "失败"}, {65280, "已连接"}, {0xFF0000, "处理中"}};
+    layout.controls.push_back(shape);
     layout.controls.push_back(desc(ControlKind::FileDialog, "对话框", "", {0, 0, 26, 26}, "选择夹"));
     ControlDescription group = desc(ControlKind::GroupBox, "分组框", "分组", {10, 130, 300, 150}, "选择夹");
     // Starts hidden; RadioButtonsTabsGroupsShapesAndButtons shows it later.
@@ -170,6 +173,32 @@
     EXPECT_EQ(window.statusText(), "");
 }
 
+TEST_F(WindowTest, ShapeBoxTellsScreenReadersWhatItsFillColourMeans) {
+    window.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
+    const ShapeBox shape = window.shapeBox("外形框");
+    ASSERT_TRUE(shape);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(window.controlWidget("外形框"));
+    ASSERT_NE(read, nullptr);
+    // The box starts white, and the meaning of white is there before any colour is set.
+    EXPECT_EQ(shape.fillColour(), 0xFFFFFFU);
+    EXPECT_EQ(read->text(QAccessible::Description), qs(u8"未连接"));
+    struct Case {
+        std::uint32_t value;
+        QString meaning;
+    } rows[] = {
+        {255, qs(u8"失败")},
+        {65280, qs(u8"已连接")},
+        {0xFF0000, qs(u8"处理中")},
+        // Back to the first colour: its meaning returns too.
+        {0xFFFFFF, qs(u8"未连接")},
+    };
+    for (const Case& row : rows) {
+        shape.setFillColour(row.value);
+        EXPECT_EQ(read->text(QAccessible::Description), row.meaning) << row.value;
+    }
+}
+
 TEST_F(WindowTest, CreatedEventRunsBeforeTheWindowShows) {
     bool visibleDuringCreated = true;
     int created = 0;
